The tests for files held during a job try to open, overwrite, rename and delete each file while the tool runs, but they never try to move another file over one. That is an ordinary way to swap a file, and it would break the promise that nothing can be put in place of a job's files. Please cover it for every file the swapping check is given. Please also cover the tool being replaced by such a move between making a drive and restoring it: the restore should still run the program's own tool and succeed.

The comment at the top promises that nothing can be put in place of a job's files while the job runs, and then lists overwriting, renaming and deleting. TrySwappingWhile follows that list. For each name it expects CopyFileA onto the path, MoveFileExA away from the path and DeleteFileA on the path to fail. In all of these the job's file is the thing acted on directly. No attempt has a second, finished file take over its name.

That missing attempt matters because it is how many programs replace a file: they write a new one beside it, then rename it over the old name. The existing MoveFileExA call passes MOVEFILE_REPLACE_EXISTING, but its source is the job's file and its destination is the same path with ".old" appended. The flag therefore only concerns a leftover ".old" file and says nothing about replacing the job's file.

The new attempt needs a source file. FAILING_TOOL is the obvious content, since the tests already use it as the wrong tool, but I don't want to move that file itself: if the program ever let the move through, the test would consume its own fixture. So a small helper, PlaceStranger, copies it to "stranger.exe" in the workspace's temp directory and returns the path. Keeping the copy in that directory puts it on the same volume as the job's files, so the move is a plain rename and does not depend on MOVEFILE_COPY_ALLOWED.

With name equal to "fbinst.exe", the present loop tries to copy over it, rename it to "fbinst.exe.old" and delete it, then goes on to the next name. A program that refused those three but allowed a rename onto "fbinst.exe" would pass. With the new lines, the loop also calls MoveFileExA from "stranger.exe" to "fbinst.exe" and expects FALSE, so that program fails with "fbinst.exe replaced by a moved file". I expect the program as it stands to refuse this, because replacing a file by rename needs the old one to be removable, and the deletion is already expected to fail.

An expected failure can pass for the wrong reason: the move would also return FALSE if the source were missing. PlaceStranger therefore checks that its copy succeeded, and after the loop the helper expects DeleteFileA on the stranger to succeed. That shows the source was still there after every refused move, and it clears the directory before the helper is used again. If one move did succeed, later moves would have no source, but the test would already have failed at the right name.

Timing needs some care, because the attempts are only meaningful while the tool is still on the step being waited for. I place the stranger before WaitUntil, so the copying does not use up any of that time. The only extra work inside the loop is one rename attempt per name.

The other half of the promise concerns a tool changed between jobs. The present test overwrites "fbinst.exe" with CopyFileA between two restores and expects a log of two "H: format --raw --force" lines. I add a separate test that makes the drive first, moves the stranger over "fbinst.exe" once the success box is answered, and then restores. The move is asserted to succeed, since nothing should hold the tool at that point. The log should then hold the format, load and pack calls of the make followed by one "H: format --raw --force", and the disk should check out as "plain". Keeping this apart from the two-restore test leaves that one unchanged and also covers the change from one kind of job to the other.

I considered calling ReplaceFileA as well, but a rename over the name is the basic operation and uses a function the tests already call. I also leave out a check that every job file becomes free after the job, because some of them may be removed by then, and that would need its own look at the program. The opening comment has to mention the move in both of its sentences, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Nothing can be put in place of a job's files while the job runs: another
-// program's every attempt to overwrite, rename or delete one fails until the
-// job has ended. A tool changed between two jobs is the program's own again
-// when the second one runs it.
+// program's every attempt to overwrite, rename or delete one, or to move a
+// file of its own over it, fails until the job has ended. A tool changed
+// between two jobs, by overwriting or by such a move, is the program's own
+// again when the second one runs it.
 
 #include <windows.h>
 
@@ -16,9 +17,18 @@
 
 class HeldJobFilesTest : public ProgramTest {
  protected:
+  // Puts another program's file beside the job's files, on the same volume,
+  // so that a move over one of them is a plain rename. Returns its path.
+  std::string PlaceStranger() {
+    const std::string path = m_workspace.TempDir() + "stranger.exe";
+    EXPECT_TRUE(CopyFileA(FAILING_TOOL, path.c_str(), FALSE)) << path << " not placed";
+    return path;
+  }
+
   // Waits until the tool runs the step, then tries each way of changing
   // each file.
   void TrySwappingWhile(const std::string& step, const std::vector<std::string>& names) {
+    const std::string stranger = PlaceStranger();
     e2e::WaitUntil([&] { return ToolLog().find(step) != std::string::npos; }, step);
     for (const std::string& name : names) {
       const std::string path = m_workspace.TempDir() + name;
@@ -31,7 +41,11 @@
       EXPECT_FALSE(MoveFileExA(path.c_str(), (path + ".old").c_str(), MOVEFILE_REPLACE_EXISTING))
           << name << " renamed";
       EXPECT_FALSE(DeleteFileA(path.c_str())) << name << " deleted";
+      EXPECT_FALSE(MoveFileExA(stranger.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+          << name << " replaced by a moved file";
     }
+    // Still there, so no move failed merely for want of its source.
+    EXPECT_TRUE(DeleteFileA(stranger.c_str())) << stranger << " gone";
   }
 };
 
@@ -65,3 +79,22 @@
   EXPECT_EQ(AnswerMessageBox(), "恭喜您,还原成功!请弹出U盘重新插入即可!");
   EXPECT_EQ(ToolLog(), "H: format --raw --force\nH: format --raw --force\n");
 }
+
+TEST_F(HeldJobFilesTest, ToolReplacedByAMoveAfterMakingIsTheProgramsOwnWhenRestoring) {
+  Start();
+  SelectTarget(kDriveH);
+  Click(IDC_START);
+  m_program->WaitForDialog(kCaption).PostCommand(IDOK);
+  EXPECT_EQ(AnswerMessageBox(),
+            "恭喜您,制作完成!【提示:部分U盘打开后提示格式化,请弹出U盘重新插入即可!】");
+  const std::string stranger = PlaceStranger();
+  ASSERT_TRUE(MoveFileExA(stranger.c_str(), (m_workspace.TempDir() + "fbinst.exe").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  Restore(kDriveH);
+  EXPECT_EQ(AnswerMessageBox(), "恭喜您,还原成功!请弹出U盘重新插入即可!");
+  EXPECT_EQ(ToolLog(), "H: format --extended 105m --force --fat32 --align --primary 8m\n"
+                       "H: load \"" + m_workspace.TempDir() + "vesk.fba\"\n"
+                       "H: pack\n"
+                       "H: format --raw --force\n");
+  EXPECT_TRUE(DiskChecksOut(1, "plain"));
+}
